When a test of the miscellaneous page fails, its output often does not say why. A widget missing from the layout is never named. A wrong count of "Opened url" lines prints two numbers, without the links or log lines behind them. A wrong top screen prints two addresses. The smallest-window test names the idiom on its label check alone, and the picture test never does. Failures should name the missing widgets, the links and log lines seen, the screens on the stack, the idiom and the window size. What passes today must still pass.

The fixture's open() pushes a MiscellaneousViewController and returns the raw pointer without looking at it. Its outlets are plain pointers that stay null when the layout lacks a widget of that name, and the tests use them directly. A missing widget therefore shows up as a null dereference somewhere in a test body, probably ending the whole test program. ViewController already keeps the names in missingOutlets(), so the information exists and only has to be printed.

I put that check into open() because it is the one place where the fixture makes the page. It has to be an EXPECT_EQ: open() returns a pointer, and gtest's fatal assertions need a function returning void. The test goes on after the failure and may still crash on the null pointer, but gtest prints a failed expectation as it happens, so the name is already in the output. Returning early from each test would need a check after every call to open(), which is a lot of noise for little gain.

The link checks have a different problem. When the count of "Opened url" is wrong, gtest prints two integers. It does not show whether the opener received a link, or whether the log holds a line that is nearly right, because count() matches whole lines only. The isEmpty() check on the opener's list is worse: it reports false where true was expected and does not say which link got through.

So I want a fixture method, linkTrail(), that returns the size of both lists and then each entry in quotes. Quotes matter because an invalid QUrl turns into an empty string, which would otherwise look like a blank. The opener's list holds whatever arrived since a test last emptied it, while the capture goes back to the construction of the fixture, so launch lines can appear too. I keep those: filtering for "Opened url" would hide exactly the misspelt line that explains a failure. Streaming the text into the expectation means it is built only when the check fails.

Take a first button whose link opens, but whose log line reads "Opened URL". With before at 0, the count check today reports 0 against 1 and nothing else, apart from the trace with the key. With the trail, the same failure also prints "links: 1", the link itself, and a quoted "Opened URL" among the log lines, so the wrong capitals are plain to see. Or take a layout without Button2: today c.button is null for the second case and click() is called on it. With the check in open(), a list holding "Button2" is reported against an empty list, along with the layout's name, before any button is tapped.

The comparisons of nav->topViewController() with page and with home print addresses, which differ from run to run. AppTest offers screenStackNames(), which gives the class names from the root and any presented screens, so a small screens() method joins them for the message. After the back button, a failure then shows whether the page is still on the stack or something else is on top.

In the smallest-window test the idiom is streamed only into the clippedLabels() check, so a failure inside launch() or open() does not carry it. The picture test has no idiom in its messages at all. With open() now able to report a missing outlet, that gap matters more, so both loops get a SCOPED_TRACE with idiomName(). The trace makes the streamed idiom redundant, and its place goes to the window's width and height, because "needs 120 of 100" is easier to judge when the size of the window is known.

No existing comparison is loosened, and the missing-outlet check is the only new expectation. It should hold for both idioms as long as the page binds the five outlets its header declares, since the tests already rely on all of them being there. The extra text needs no test of its own; temporarily renaming a widget in the layout and misspelling the log line are enough to confirm that the messages read well.

@@ -19,7 +19,35 @@
 protected:
     // The navigation controller holds the page, so the pointer is good only until the page is
     // popped or the application reset.
-    MiscellaneousViewController* open() { return push(std::make_shared<MiscellaneousViewController>()); }
+    MiscellaneousViewController* open()
+    {
+        MiscellaneousViewController* page = push(std::make_shared<MiscellaneousViewController>());
+        // Reported here by name, since the tests go on to use the outlets without a check and a
+        // null one would end the program.
+        EXPECT_EQ(page->missingOutlets(), QStringList()) << "layout " << page->layoutName().toStdString();
+        return page;
+    }
+
+    // Printed with a failed check on the links: the links handed to the opener since the test last
+    // emptied its list, then the lines logged since the fixture was made.
+    std::string linkTrail() const
+    {
+        const QList<QUrl>& opened = fakes.urls->opened;
+        QString trail =
+            QStringLiteral("links: %1, log lines: %2").arg(opened.size()).arg(log.lines().size());
+        for (const QUrl& url : opened)
+            trail += QStringLiteral("\n  link \"%1\"").arg(url.toString());
+        for (const QString& line : log.lines())
+            trail += QStringLiteral("\n  log \"%1\"").arg(line);
+        return trail.toStdString();
+    }
+
+    // Printed with a failed check on the top screen, which by itself shows only two addresses.
+    std::string screens() const
+    {
+        return "screens: " + screenStackNames().join(QStringLiteral(", ")).toStdString();
+    }
+
     Log::Capture log;
 };
 
@@ -72,9 +100,9 @@
         const int before = log.count(QStringLiteral("Opened url"));
         c.button->click();
         advance(0.1);
-        EXPECT_EQ(fakes.urls->opened, QList<QUrl>{QUrl(L(c.key))});
-        EXPECT_EQ(log.count(QStringLiteral("Opened url")), before + 1);
-        EXPECT_EQ(nav->topViewController(), page);
+        EXPECT_EQ(fakes.urls->opened, QList<QUrl>{QUrl(L(c.key))}) << linkTrail();
+        EXPECT_EQ(log.count(QStringLiteral("Opened url")), before + 1) << linkTrail();
+        EXPECT_EQ(nav->topViewController(), page) << screens();
     }
     // A link that would not open writes no line; one that is not a link opens nothing.
     fakes.urls->answer = false;
@@ -83,29 +111,31 @@
     const int before = log.count(QStringLiteral("Opened url"));
     page->Button1->click();
     advance(0.1);
-    EXPECT_EQ(log.count(QStringLiteral("Opened url")), before);
+    EXPECT_EQ(log.count(QStringLiteral("Opened url")), before) << linkTrail();
     // Changes only the second button's text, with the page already open, so the link has to be
     // read at the tap.
     const StringOverride broken({{QStringLiteral("Lang_Misc_Btn2_Url"), QStringLiteral("see our website")}});
     fakes.urls->opened.clear();
     page->Button2->click();
     advance(0.1);
-    EXPECT_TRUE(fakes.urls->opened.isEmpty());
+    EXPECT_TRUE(fakes.urls->opened.isEmpty()) << linkTrail();
     page->backButton->click();
     advance(1);
-    EXPECT_EQ(nav->topViewController(), home);
+    EXPECT_EQ(nav->topViewController(), home) << screens();
 }
 
 TEST_F(MiscellaneousViewControllerTest, EveryLabelFitsAtTheSmallestWindow)
 {
     for (const Device::Idiom idiom : {Device::Idiom::Phone, Device::Idiom::Pad}) {
+        SCOPED_TRACE(idiomName(idiom).toStdString());
         launch(idiom);
         open();
         QWidget* window = nav->view()->window();
         // Done after the page is open, so that its labels are laid out again in the smallest
         // space.
         shots::resizeWindow(window, window->minimumSize());
-        EXPECT_EQ(shots::clippedLabels(window), QStringList()) << idiomName(idiom).toStdString();
+        EXPECT_EQ(shots::clippedLabels(window), QStringList())
+            << "window " << window->width() << "x" << window->height();
         Application::shared().resetForTesting();
     }
 }
@@ -114,6 +144,7 @@
 {
     // One picture for each idiom, since the back button is hidden on the pad.
     for (const Device::Idiom idiom : {Device::Idiom::Phone, Device::Idiom::Pad}) {
+        SCOPED_TRACE(idiomName(idiom).toStdString());
         launch(idiom);
         open();
         shoot(QStringLiteral("MiscellaneousViewController_") + idiomName(idiom));
